When the server comes back with an empty store, a running bridge does not recover. The stream, the node's consumer and the bucket are made at startup, and later calls fail against them in each retry until somebody restarts the bridge.

Resetting the consumer, publishing, putting and watching should bring back a missing stream or bucket. The call that finds the loss may still fail, but the next attempt should work. A failed put may then report why the bucket cannot be made. Losing the stream or consumer should also raise the lost flag, and repeating the setup call should check the bucket again.

The code that makes the stream and the bucket sits entirely in `ensure_stream_and_bucket`. It asks for the stream, creates it on `NATS_NOT_FOUND`, verifies the configuration, and then opens or creates the bucket. The program calls this from its startup code. The class's own description of the method says that both may be gone after a server restart with a fresh store, so the situation is expected, yet the operations that run all day do nothing about it.

Even calling the method again is not enough today. The bucket part is guarded by `if (m_kv == nullptr)`, and `m_kv` is set after the first success, so a second call restores the stream and passes over the bucket without looking at it. The handle is worth keeping, but the guard confuses having a handle with having a bucket on the server.

The consumer reset is the clearest failure. `js_DeleteConsumer` runs first, and only `NATS_NOT_FOUND` or `JSConsumerNotFoundErr` counts as harmless. If the stream itself is missing, the JetStream code is `JSStreamNotFoundErr`. With a general error status this throws "cannot reset the consumer", and with `NATS_NOT_FOUND` the function goes on to create a consumer on a stream that does not exist. Either way the next attempt meets the same state, because nothing in between makes the stream.

Publishing fails more quietly. Suppose a batch of three messages is sent while the stream is missing. No positive acknowledgement is recorded, so the result is false, false, false. That result is correct, and the outbox keeps the messages, but the next round gives the same three values, and so does every round after it. With the new lines the first round still returns three times false, but it also finds the stream missing and makes it. The following round can then return true, true, true.

I want one place that knows how to make each of these things, so I move the stream and bucket logic into free functions beside the other local helpers. They take the JetStream context and the replica count, which is all they need. The class declaration stays as it is, and the configuration values stay exactly what they are now: the same subject, file storage, work-queue retention, duplicate window and history of 1. A recreated stream or bucket is therefore the same as one made at startup.

The obvious alternative is to call `ensure_stream_and_bucket` before each operation. That adds at least two server requests to every heartbeat and every batch, for an event that is rare. I prefer to react to evidence of a loss where the failing call provides it. The other alternative is to leave recovery to the callers, but then each loop has to interpret NATS status codes, which this wrapper exists to hide.

The next question is whether a failing call should repair and silently succeed, or repair and still fail. For `kv_put` I choose the second. A remade bucket is empty, so a put that succeeds after the repair would hide from the registry that every other key is gone and that its watcher belongs to the old bucket. If the put restores the bucket and then throws as it does today, the registry's existing retry takes over. That retry probably starts the watch again and writes the perches again, which still has to be checked in the registry loop.

As an example, take `kv_put` with the key "n.a" while the bucket is missing and the client returns `NATS_NO_RESPONDERS`. Today it throws "cannot put n.a", and so does each later attempt. With the new lines the first call creates the bucket and throws the same message, and the next call has a bucket to write to. If the bucket cannot be made, the error is "cannot make or find the bucket" instead. I accept that change of text because it names the actual obstacle.

`kvStore_WatchAll` gives me only a status and no JetStream code, so I cannot reliably tell a missing bucket from another failure after the fact. Starting a watch is rare compared with putting a heartbeat, so `kv_watch` makes sure of the bucket before it subscribes. This costs an extra lookup per watch. The existing `m_kv` stays in use because the recreated bucket has the same name, and replacing a pointer that another thread might be reading would introduce a race for no gain. The temporary handle from the check is destroyed at once.

The publishing side needs care with the lock. At present `m_acks_mutex` is held from the reading of the outcomes until the function returns. A stream lookup under that lock would block `on_publish_ack` on a client thread during a network request, so I limit the lock to the loop that fills `acked`. The lookup happens only when none of the sent messages was acknowledged and the connection is up, because a single positive acknowledgement already proves that the stream exists. In the bad case the lookup lengthens a round that has already failed. A `NatsError` from it is swallowed, since `publish_batch` promises not to throw for messages that failed, and the false entries already tell the outbox to try again.

If publishing is what discovers the loss, the receiver has a stale subscription: its durable consumer disappeared with the old stream. The receiver loop already has a signal for exactly this need, `m_lost`, which makes it rebuild its consumer. So `publish_batch` sets it when the stream was missing. It is atomic and already written from a client thread, so another writer is safe, and an extra reset only makes unsettled messages come again in order.

Another bridge may recreate the stream first, and then this one finds it present and cannot deduce from the lookup that its consumer is gone. For that case `fetch` also raises `m_lost` when the failure says that the stream or the consumer is missing, or that nobody answers. It still throws "cannot fetch messages", so the reporting stays the same, and `NATS_TIMEOUT` still means an empty batch. Several bridges restoring at the same moment is covered by the existing fallback, which looks the stream or bucket up once more after a failed creation.

Some limits are inherent. Messages that the old store had accepted but not yet delivered are lost with it, and this change cannot bring them back. What it does restore is the path for messages still in the outbox. A stream that exists with another configuration is still refused by `ensure_stream_and_bucket`, and also by `reset_consumer` when its delete call has just reported the stream missing, because the same verification applies there.

Tests should run against a real server and delete things beneath a live `JetStream`. After the stream is deleted, `reset_consumer` should succeed at once. A batch should return all false and raise `lost()`, and the same batch should then be acknowledged. After the bucket is deleted, a put should throw and the next one succeed, `kv_watch` should work immediately, and a repeated `ensure_stream_and_bucket` should recreate the bucket. A last case should confirm that a stream with different retention still produces the configuration error.

@@ -5,7 +5,12 @@
  * fetch, since it makes m_sub. Publishing is asynchronous: publish_batch clears m_acks, sends,
  * waits, then reads what on_publish_ack recorded under m_acks_mutex, keyed by message id. A
  * disconnect sets m_lost from a client thread, and the receiver loop reads it to rebuild its
- * consumer.
+ * consumer; publish_batch and fetch set it too when they find the stream or the consumer gone.
+ *
+ * A server that restarts with a fresh store has lost the stream, the consumers and the bucket.
+ * The operations that notice it make the stream or the bucket again, and leave the rest to the
+ * retry their callers do anyway: a put still throws, a batch still reports its messages as not
+ * acknowledged, and the next attempt finds everything in place.
  */
 #include "bridge/jetstream.hpp"
 
@@ -25,6 +30,8 @@
 // How long a message handed out may stay unacknowledged before the server
 // hands it out again; a reset of the consumer brings it back sooner.
 constexpr std::int64_t k_ack_wait_ns = 60 * k_ns_per_s;
+// Everything the bridges send to each other; the stream takes this and nothing else.
+constexpr const char* k_all_subjects = "vell.>";
 
 // Any status but NATS_OK becomes a NatsError; the bridge loops catch NatsError to report it and
 // try again, so these failures are retried rather than ending the process.
@@ -34,6 +41,14 @@
   }
 }
 
+// Whether a failure says that the stream, the consumer or the bucket is not on the server. A
+// publish or a pull request to something that is gone has nobody to answer it, so "no responders"
+// counts as well. A time-out does not: it says nothing about what the server holds.
+bool says_missing(natsStatus status, jsErrCode js_code = static_cast<jsErrCode>(0)) {
+  return status == NATS_NOT_FOUND || status == NATS_NO_RESPONDERS || js_code == JSStreamNotFoundErr ||
+         js_code == JSConsumerNotFoundErr;
+}
+
 // The closure is &m_lost, given at setup; it runs on a client thread, hence the atomic store, and
 // the receiver swaps it back to false when it resets its consumer.
 void on_disconnected(natsConnection* /*conn*/, void* closure) {
@@ -44,6 +59,91 @@
 // own.
 std::string consumer_name(const std::string& node) {
   return "node-" + node;
+}
+
+// How the stream is made, at startup and again after a loss.
+jsStreamConfig stream_config(int replicas) {
+  // The configuration only points to the subjects, so they have to outlive this call.
+  static const char* subjects[] = {k_all_subjects};
+  jsStreamConfig cfg;
+  jsStreamConfig_Init(&cfg);
+  cfg.Name = k_stream;
+  cfg.Subjects = subjects;
+  cfg.SubjectsLen = 1;
+  cfg.Storage = js_FileStorage;
+  // A message is removed once its node's bridge acknowledged it.
+  cfg.Retention = js_WorkQueuePolicy;
+  cfg.Duplicates = k_duplicate_window_ns;
+  cfg.Replicas = replicas;
+  return cfg;
+}
+
+// The settings the bridge cannot do without; the duplicate window and the replicas may differ.
+bool stream_fits(const jsStreamInfo& info) {
+  const jsStreamConfig* cfg = info.Config;
+  return cfg != nullptr && cfg->SubjectsLen == 1 && std::strcmp(cfg->Subjects[0], k_all_subjects) == 0 &&
+         cfg->Storage == js_FileStorage && cfg->Retention == js_WorkQueuePolicy;
+}
+
+// Makes the stream if it is missing and checks it in any case. True when it was missing at first,
+// whoever made it then: the consumers of an earlier stream are gone in that case.
+bool make_or_find_stream(jsCtx* js, int replicas) {
+  jsStreamInfo* info = nullptr;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  natsStatus status = js_GetStreamInfo(&info, js, k_stream, nullptr, &code);
+  // Only NATS_NOT_FOUND leads to creating the stream; any other failure falls through to the check
+  // below.
+  const bool missing = status == NATS_NOT_FOUND;
+  if (missing) {
+    jsStreamConfig cfg = stream_config(replicas);
+    status = js_AddStream(&info, js, &cfg, nullptr, &code);
+    if (status != NATS_OK) {
+      // Another bridge may have made it a moment before (the server then
+      // says the name or the subjects are taken): use the one that is there.
+      jsErrCode again = static_cast<jsErrCode>(0);
+      if (js_GetStreamInfo(&info, js, k_stream, nullptr, &again) == NATS_OK) {
+        status = NATS_OK;
+      }
+    }
+  }
+  check(status, std::string("cannot make or find the stream ") + k_stream, code);
+  // The stream is checked even when just created; a mismatch is a NatsError like any other failure
+  // here, so the loops report it and try again.
+  const bool ok = stream_fits(*info);
+  jsStreamInfo_Destroy(info);
+  if (!ok) {
+    throw NatsError(std::string("the stream ") + k_stream +
+                        " exists with another configuration (subjects vell.>, file storage, work queue expected)",
+                    NATS_INVALID_ARG);
+  }
+  return missing;
+}
+
+// Opens the bucket, making it first if it is missing. The caller owns the handle.
+kvStore* make_or_find_bucket(jsCtx* js, int replicas) {
+  kvStore* kv = nullptr;
+  natsStatus status = js_KeyValue(&kv, js, k_bucket);
+  if (status == NATS_NOT_FOUND) {
+    kvConfig kc;
+    kvConfig_Init(&kc);
+    kc.Bucket = k_bucket;
+    // Only the latest value per key, enough for heartbeats and perch states.
+    kc.History = 1;
+    kc.StorageType = js_FileStorage;
+    kc.Replicas = replicas;
+    status = js_CreateKeyValue(&kv, js, &kc);
+    if (status != NATS_OK && js_KeyValue(&kv, js, k_bucket) == NATS_OK) {
+      status = NATS_OK; // made by another bridge meanwhile
+    }
+  }
+  check(status, std::string("cannot make or find the bucket ") + k_bucket);
+  return kv;
+}
+
+// Makes sure the bucket is on the server, for a caller that has a handle already. A handle goes
+// by the bucket's name, so the one in m_kv serves a bucket made anew just as well.
+void restore_bucket(jsCtx* js, int replicas) {
+  kvStore_Destroy(make_or_find_bucket(js, replicas));
 }
 
 // The pause before reconnect attempt `attempts`: 100 ms doubling up to 2 s,
@@ -154,63 +254,15 @@
 }
 
 void JetStream::ensure_stream_and_bucket() {
-  jsStreamInfo* info = nullptr;
-  jsErrCode code = static_cast<jsErrCode>(0);
-  natsStatus status = js_GetStreamInfo(&info, m_js, k_stream, nullptr, &code);
-  // Only NATS_NOT_FOUND leads to creating the stream; any other failure falls through to the check
-  // below.
-  if (status == NATS_NOT_FOUND) {
-    const char* subjects[] = {"vell.>"};
-    jsStreamConfig cfg;
-    jsStreamConfig_Init(&cfg);
-    cfg.Name = k_stream;
-    cfg.Subjects = subjects;
-    cfg.SubjectsLen = 1;
-    cfg.Storage = js_FileStorage;
-    // A message is removed once its node's bridge acknowledged it.
-    cfg.Retention = js_WorkQueuePolicy;
-    cfg.Duplicates = k_duplicate_window_ns;
-    cfg.Replicas = m_options.replicas;
-    status = js_AddStream(&info, m_js, &cfg, nullptr, &code);
-    if (status != NATS_OK) {
-      // Another bridge may have made it a moment before (the server then
-      // says the name or the subjects are taken): use the one that is there.
-      jsErrCode again = static_cast<jsErrCode>(0);
-      if (js_GetStreamInfo(&info, m_js, k_stream, nullptr, &again) == NATS_OK) {
-        status = NATS_OK;
-      }
-    }
-  }
-  check(status, std::string("cannot make or find the stream ") + k_stream, code);
-  // The stream is checked even when just created; a mismatch is a NatsError, so the startup loop
-  // in run reports it once and tries again every 2 s (20 waits of 100 ms) until stopped.
-  bool ok = info->Config != nullptr && info->Config->SubjectsLen == 1 &&
-            std::strcmp(info->Config->Subjects[0], "vell.>") == 0 && info->Config->Storage == js_FileStorage &&
-            info->Config->Retention == js_WorkQueuePolicy;
-  jsStreamInfo_Destroy(info);
-  if (!ok) {
-    throw NatsError(std::string("the stream ") + k_stream +
-                        " exists with another configuration (subjects vell.>, file storage, work queue expected)",
-                    NATS_INVALID_ARG);
-  }
-
-  // The bucket is opened once and kept; History 1 holds only the latest value per key, enough for
-  // heartbeats and perch states.
+  // A failure is a NatsError; the startup loop in run reports it once and tries again every 2 s
+  // (20 waits of 100 ms) until stopped.
+  (void)make_or_find_stream(m_js, m_options.replicas);
+  // The first handle is kept for good, since other threads may be using it; a later call only
+  // makes sure that the bucket behind it is still there.
   if (m_kv == nullptr) {
-    status = js_KeyValue(&m_kv, m_js, k_bucket);
-    if (status == NATS_NOT_FOUND) {
-      kvConfig kc;
-      kvConfig_Init(&kc);
-      kc.Bucket = k_bucket;
-      kc.History = 1;
-      kc.StorageType = js_FileStorage;
-      kc.Replicas = m_options.replicas;
-      status = js_CreateKeyValue(&m_kv, m_js, &kc);
-      if (status != NATS_OK && js_KeyValue(&m_kv, m_js, k_bucket) == NATS_OK) {
-        status = NATS_OK; // made by another bridge meanwhile
-      }
-    }
-    check(status, std::string("cannot make or find the bucket ") + k_bucket);
+    m_kv = make_or_find_bucket(m_js, m_options.replicas);
+  } else {
+    restore_bucket(m_js, m_options.replicas);
   }
 }
 
@@ -263,11 +315,28 @@
   jsPubOptions_Init(&wait);
   wait.MaxWait = 10000;
   (void)js_PublishAsyncComplete(m_js, &wait);
-  std::lock_guard<std::mutex> guard(m_acks_mutex);
-  // Only the first `sent` entries can be true; the rest keep false and go again next round.
-  for (std::size_t i = 0; i < sent; ++i) {
-    auto it = m_acks.find(messages[i].msg_id);
-    acked[i] = it != m_acks.end() && it->second;
+  bool any = false;
+  {
+    // Released before the stream is looked up below: on_publish_ack must not wait for a request.
+    std::lock_guard<std::mutex> guard(m_acks_mutex);
+    // Only the first `sent` entries can be true; the rest keep false and go again next round.
+    for (std::size_t i = 0; i < sent; ++i) {
+      auto it = m_acks.find(messages[i].msg_id);
+      acked[i] = it != m_acks.end() && it->second;
+      any = any || acked[i];
+    }
+  }
+  // One acknowledgement proves that the stream is there. With none at all it may be gone, and
+  // without it every later round would end the same way.
+  if (!any && connected()) {
+    try {
+      if (make_or_find_stream(m_js, m_options.replicas)) {
+        // The node's consumer went with the old stream: have the receiver make it again.
+        m_lost.store(true);
+      }
+    } catch (const NatsError&) {
+      // The messages are reported as not acknowledged already; the next round looks again.
+    }
   }
   return acked;
 }
@@ -289,9 +358,14 @@
   // The stream is a work queue: what is acknowledged is gone, so a fresh
   // consumer from the start hands out exactly what is not settled, in order.
   natsStatus status = js_DeleteConsumer(m_js, k_stream, name.c_str(), nullptr, &code);
-  // A consumer that is not there is fine, whether the client says so by status or by JetStream
-  // code.
-  if (status != NATS_OK && status != NATS_NOT_FOUND && code != JSConsumerNotFoundErr) {
+  if (code == JSStreamNotFoundErr) {
+    // Not just the consumer but the whole stream is gone, as after a restart with a fresh store:
+    // make it again, or no consumer can be made on it below.
+    (void)make_or_find_stream(m_js, m_options.replicas);
+    code = static_cast<jsErrCode>(0);
+  } else if (status != NATS_OK && status != NATS_NOT_FOUND && code != JSConsumerNotFoundErr) {
+    // A consumer that is not there is fine, whether the client says so by status or by JetStream
+    // code; anything else is not.
     check(status, "cannot reset the consumer " + name, code);
   }
   jsConsumerConfig cc;
@@ -329,6 +403,11 @@
   if (status == NATS_TIMEOUT) {
     return out;
   }
+  if (says_missing(status, code)) {
+    // The subscription is bound to a consumer that no longer exists, perhaps because another
+    // bridge has made the stream again already. Only a reset helps, so ask for one.
+    m_lost.store(true);
+  }
   check(status, "cannot fetch messages", code);
   for (int i = 0; i < list.Count; ++i) {
     Delivered d;
@@ -356,7 +435,13 @@
 void JetStream::kv_put(const std::string& key, const std::string& value) {
   std::uint64_t rev = 0;
   // The revision is not used; a failed put throws, and the registry loop retries.
-  check(kvStore_Put(&rev, m_kv, key.c_str(), value.data(), static_cast<int>(value.size())), "cannot put " + key);
+  natsStatus status = kvStore_Put(&rev, m_kv, key.c_str(), value.data(), static_cast<int>(value.size()));
+  if (says_missing(status)) {
+    // Make the bucket again for the retry, but do not put the value and carry on: the new bucket
+    // is empty and the watcher belongs to the old one, so the caller has to learn of it.
+    restore_bucket(m_js, m_options.replicas);
+  }
+  check(status, "cannot put " + key);
 }
 
 void JetStream::kv_watch() {
@@ -364,6 +449,9 @@
     kvWatcher_Destroy(m_watcher);
     m_watcher = nullptr;
   }
+  // The watch call gives no JetStream code that would tell a missing bucket from another failure,
+  // and it is made rarely, so the bucket is looked up beforehand.
+  restore_bucket(m_js, m_options.replicas);
   check(kvStore_WatchAll(&m_watcher, m_kv, nullptr), "cannot watch the bucket");
 }
 
